The popup menus behind the bars' "more" button give no sign of which entry is current. Moving through them with the arrow keys changes nothing on screen, so a keyboard user presses Enter blind, and an entry under the pointer looks like any other.

The current entry should be highlighted in both the explorer bars' menu and the editors' new-item menu. Pointer and arrow keys should move the same highlight, and Enter should run the entry that shows it. While a press is dragged off an entry, its highlight should go. What a click or Enter runs for a given entry stays the same.

Each menu entry is a `QWidgetAction` whose default widget is an `ExplorerBarMenuTile`. That widget covers the whole row of the entry, and `QMenu` leaves the drawing of such a row to the widget. The tile sets a cursor, a height and a label, and it handles the mouse release, but it paints nothing of its own. So the menu keeps track of an active action as the arrow keys move, and nothing on screen shows it.

Take a menu with two enabled entries, "New Asset" and "New Asset Type". Today the user opens it and presses Down twice. The active action becomes the first and then the second, and both rows keep exactly the same look. Enter then triggers "New Asset Type", and the user learns which entry was current from what opens. With the tile painting, the first Down fills the "New Asset" row with `explorerBarMenuHover`, and the second Down moves that fill to "New Asset Type" before Enter is pressed.

The main decision is where the highlight lives. A hovered flag in the tile, like the one `ExplorerBarMenuButton` keeps for its circle, would cover the pointer only. The arrow keys would then need a second flag, and two rows could be lit at once: one under a resting pointer and another reached by keyboard. `QMenu` already holds exactly one active action and uses it for Enter, so I let that be the state. `highlighted()` asks whether the menu's `activeAction()` is the tile's own action, and `paintEvent` fills the tile when it is.

The pointer then has to move the same state. On entering, the tile calls `setActiveAction` with its action, and on leaving it clears the active action if it is still its own. That condition matters when the pointer rests on "New Asset" while the arrow keys move on to "New Asset Type". When the mouse later leaves the first tile, `dropHighlight` finds that another entry is active and leaves it alone.

This has one consequence that a user can notice, and I want it. With the pointer resting on an entry, Enter runs that entry, because it is the active one and it shows the highlight. What the user sees and what Enter does agree in every case, which is the purpose of the change.

Repainting needs some care. `QMenu::hovered` is emitted when an action becomes active, whether by key or by pointer, but it says nothing about the action that was active before. I therefore connect every tile of the menu to that signal and let each one call `update()`. The menus are short, so repainting a few rows per step costs nothing worth measuring. When the active action is cleared and no other takes its place, no signal comes, but the menu updates the rectangle of the entry it leaves, and the tile lying there is repainted with it.

The release handler has a rule that the highlight should respect: a release outside the tile cancels the click. If the user presses on "New Asset" and drags down onto "New Asset Type", the first tile still receives the mouse events, and the release at that point runs nothing. `mouseMoveEvent` compares the position with `rect()` in the same way as the release does. It drops the highlight as soon as the pointer is outside and takes it again if the pointer comes back. I do not call the base handler there, because it would pass the event up to the menu, which could light the second entry although letting go over it does nothing.

Disabled entries need no rule of their own in the tile. `setActiveAction` refuses a disabled action unless the widget style allows disabled entries to be active, and the arrow keys follow the same style hint. The tile shows whatever the menu decides. The cursor, the greyed label and the `m_enabled` test before `m_onTap` stay as they are, so an active disabled entry still runs nothing.

The tile now needs its action and its menu, and both are passed to the constructor. That makes the search in `mouseReleaseEvent` unnecessary: it climbs the parent chain to the nearest `QMenu` only because the tile does not know its menu. The menu it finds is the one the action was added to, so closing `m_menu` closes the same popup. I hold it in a `QPointer`, as the old local variable did. The action can be a plain pointer, because a `QWidgetAction` owns its default widget and deletes it, so the tile does not outlive its action.

Entries are built in two places with almost the same statements, `buildNewItemMenuButton` and the constructor of `DynamicExplorerActionBar`. Both create the action, set its text, give it a tile, connect `triggered` and add it to the menu. Wiring the new arguments into both copies would invite them to drift apart, so I move this work into `addExplorerBarMenuEntry`, and the creation of the named child menu into `addExplorerBarMenu`. The object list editor view builds its new-item button through `buildNewItemMenuButton`, whose signature does not change, so it gets the highlight without any work there.

The two callbacks of an entry must stay separate parameters. In the explorer bar a tap goes to `tapMenuTile`, which falls back to an empty header when nothing is focused, while the keyboard's choice goes through `choose` by label and needs a usable focus. Folding them into one callback would change what an entry does without focus. The new-item menu passes the same callback twice, and an empty one still does nothing on either route.

One detail of the connection changes. The explorer bar's `triggered` handler used the bar as its context object and now uses the menu, as the new-item menu already does. The menu is a child of the "more" button, which the bar's frame adopts, so it does not outlive the bar. The handler also goes through the guarded `self` pointer before it calls `choose`. Calling `setMenu` before the entries are added instead of after makes no difference either, since the button only needs the menu itself.

For the colour I reuse `explorerBarMenuHover`, the grey that the hovered "more" button already uses for its circle, so the button and its menu match. The theme's `hoverColor` defaults to black at about 4 % opacity, which is probably too faint to be the only sign a keyboard user gets. One limit of `setActiveAction` is that it may also centre the entry in a menu that is taller than the screen and scrolls. With rows 48 pixels high and a handful of entries, I do not expect these menus to reach that size.

A test should open the menu and press Down, then check that the active action is the first enabled entry and that its tile renders with the grey fill while the next one does not. It should send an enter event to a second tile and expect the highlight to move there, and then a leave event and expect no active action. A press followed by a move outside the tile should clear the highlight, and a release there should run no callback. Finally, a click and Enter on the same entry should still reach their separate routes in the explorer bar, with a focused header and without one.

@@ -4,7 +4,8 @@
  * asks dynamicBarLayout where each description goes, makes the widgets, and hands both groups to
  * BuildActionBarWithSecondaryButtons, which reparents and places them. Presses in that bar go back
  * to the rule functions with its stored buttons and focus. A menu entry has two routes: its tile
- * handles a mouse click, the action's triggered signal the keyboard. Which entries appear, and
+ * handles a mouse click, the action's triggered signal the keyboard. The menu's active action is
+ * the highlighted entry for both, and its tile paints the highlight. Which entries appear, and
  * whether menu and inline ones are enabled, is settled once in the constructor, so showing a
  * change needs a new bar.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QWidgetAction>
 
@@ -32,20 +34,22 @@
 
 namespace {
 
-// Greys of the bar: its border (grey at 30 %) and the hovered menu circle (grey 300).
+// Greys of the bar: its border (grey at 30 %), and the hovered menu circle and the highlighted
+// menu entry (grey 300).
 const QColor explorerBarBorder = QColor::fromRgba(0x4D9E9E9E);
 const QColor explorerBarMenuHover = QColor::fromRgba(0xFFE0E0E0);
 // Material Icons' open_in_new.
 constexpr char32_t explorerBarOpenInNew = 0xE89E;
 
 // One entry of the bar's menu: a tile 48 high with the label, the click cursor when enabled
-// and the forbidden one otherwise; a click on it is the tile's tap.
+// and the forbidden one otherwise; a click on it is the tile's tap. It covers its action's row in
+// the menu, so it also paints the highlight while that action is the menu's active one.
 class ExplorerBarMenuTile final : public QWidget {
 public:
     // The enabled flag is fixed here: it picks the cursor, greys the label and gates the tap, and
     // has no setter.
-    ExplorerBarMenuTile(const QString &label, bool enabled, std::function<void()> onTap, QWidget *parent)
-        : QWidget(parent), m_enabled(enabled), m_onTap(std::move(onTap))
+    ExplorerBarMenuTile(const QString &label, bool enabled, std::function<void()> onTap, QAction *action, QMenu *menu)
+        : QWidget(menu), m_action(action), m_menu(menu), m_enabled(enabled), m_onTap(std::move(onTap))
     {
         setObjectName(QStringLiteral("explorerBarMenuEntry_") + label);
         setFixedHeight(48);
@@ -56,10 +60,44 @@
         auto *text = new QLabel(label, this);
         text->setEnabled(enabled);
         row->addWidget(text);
+        // The signal names only the entry that becomes active, so every tile repaints: one gains
+        // the highlight and another may lose it.
+        connect(menu, &QMenu::hovered, this, [this] { update(); });
     }
     bool entryEnabled() const { return m_enabled; }
+    // Whether the pointer or the arrow keys have made this entry the menu's active one.
+    bool highlighted() const { return m_menu && m_menu->activeAction() == m_action; }
 
 protected:
+    // Entering the tile moves the menu's active action to it, so the pointer and the arrow keys
+    // share one highlight, and Enter runs the entry that shows it.
+    void enterEvent(QEnterEvent *event) override
+    {
+        takeHighlight();
+        QWidget::enterEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        dropHighlight();
+        QWidget::leaveEvent(event);
+    }
+    // Comes while a button is held. Outside the tile the highlight goes, as a release there runs
+    // nothing. The base handler is not called, because the menu could then highlight another
+    // entry that the release would not run.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (rect().contains(event->position().toPoint()))
+            takeHighlight();
+        else
+            dropHighlight();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!highlighted())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), explorerBarMenuHover);
+    }
     // The base handler is not called, because QWidget's would ignore the event and let it travel
     // up to the menu, which could then treat the same click as a choice of its own.
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -68,16 +106,8 @@
         // go without running the entry.
         if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
             return;
-        QPointer<QMenu> menu;
-        // The tile does not keep its menu; it climbs the parent chain to the nearest QMenu, and
-        // simply closes nothing when there is none.
-        for (QWidget *above = parentWidget(); above; above = above->parentWidget())
-            if (auto *found = qobject_cast<QMenu *>(above)) {
-                menu = found;
-                break;
-            }
-        if (menu)
-            menu->close();
+        if (m_menu)
+            m_menu->close();
         // The menu is closed by now, for a disabled entry too, so what the callback opens does not
         // have to compete with an open popup.
         if (m_enabled && m_onTap)
@@ -85,9 +115,50 @@
     }
 
 private:
+    void takeHighlight()
+    {
+        if (m_menu && !highlighted())
+            m_menu->setActiveAction(m_action);
+    }
+    // Does nothing when the arrow keys have already moved the highlight to another entry.
+    void dropHighlight()
+    {
+        if (highlighted())
+            m_menu->setActiveAction(nullptr);
+    }
+
+    QAction *m_action;
+    QPointer<QMenu> m_menu;
     bool m_enabled;
     std::function<void()> m_onTap;
 };
+
+// Gives a "more" button its empty popup menu. QToolButton::setMenu does not take ownership, so the
+// menu is made a child of the button to be deleted with it.
+QMenu *addExplorerBarMenu(ExplorerBarMenuButton *more)
+{
+    auto *menu = new QMenu(more);
+    menu->setObjectName(QStringLiteral("explorerBarPopupMenu"));
+    more->setMenu(menu);
+    return menu;
+}
+
+// Appends one entry: onTap runs on a click on its tile, onChosen on the menu's own choice (the
+// keyboard's Enter). A disabled action does not trigger, so the keyboard cannot run a disabled
+// entry.
+void addExplorerBarMenuEntry(QMenu *menu, const QString &label, bool enabled, std::function<void()> onTap,
+                             std::function<void()> onChosen)
+{
+    auto *action = new QWidgetAction(menu);
+    action->setText(label);
+    action->setEnabled(enabled);
+    action->setDefaultWidget(new ExplorerBarMenuTile(label, enabled, std::move(onTap), action, menu));
+    QObject::connect(action, &QAction::triggered, menu, [onChosen = std::move(onChosen)] {
+        if (onChosen)
+            onChosen();
+    });
+    menu->addAction(action);
+}
 
 } // namespace
 
@@ -174,22 +245,9 @@
                                               bool newBrandTheme, QWidget *parent)
 {
     auto *more = new ExplorerBarMenuButton(newBrandTheme, parent);
-    // QToolButton::setMenu does not take ownership, so the menu is made a child of the button to
-    // be deleted with it.
-    auto *menu = new QMenu(more);
-    menu->setObjectName(QStringLiteral("explorerBarPopupMenu"));
-    for (const auto &[caption, callback] : entries) {
-        auto *action = new QWidgetAction(menu);
-        action->setText(caption);
-        action->setDefaultWidget(new ExplorerBarMenuTile(caption, true, callback, menu));
-        // The keyboard's Enter runs the entry too.
-        QObject::connect(action, &QAction::triggered, menu, [callback = callback] {
-            if (callback)
-                callback();
-        });
-        menu->addAction(action);
-    }
-    more->setMenu(menu);
+    QMenu *menu = addExplorerBarMenu(more);
+    for (const auto &[caption, callback] : entries)
+        addExplorerBarMenuEntry(menu, caption, true, callback, callback);
     return more;
 }
 
@@ -250,32 +308,24 @@
         // Created without a parent, since the bar frame adopts it below. The menu is its child, so
         // m_menu lives as long as this button, and stays null for bars without a menu.
         auto *more = new ExplorerBarMenuButton(newBrandTheme);
-        m_menu = new QMenu(more);
-        m_menu->setObjectName(QStringLiteral("explorerBarPopupMenu"));
+        m_menu = addExplorerBarMenu(more);
         for (const int index : layout.menuEntries) {
             const ButtonData &button = m_buttons[std::size_t(index)];
-            const bool enabled = buttonEnabled(button);
-            auto *action = new QWidgetAction(m_menu);
-            action->setText(button.label);
-            action->setEnabled(enabled);
             // A tap calls tapMenuTile, which asks the enabled test again, falls back to an empty
-            // header without focus and passes isPopUpMenu as false. The triggered signal below
-            // goes through choose, which requires a usable focus and passes true.
-            action->setDefaultWidget(new ExplorerBarMenuTile(button.label, enabled,
-                                                             [self, index] {
-                                                                 if (self)
-                                                                     tapMenuTile(self->m_buttons[std::size_t(index)],
-                                                                                 self, self->m_focused);
-                                                             },
-                                                             m_menu));
-            // The menu's own choice (the keyboard's Enter) goes by the label.
-            const QString label = button.label;
-            // A disabled action does not trigger, so the keyboard cannot reach a disabled entry.
-            // With two entries of the same label, the first one in m_buttons runs.
-            connect(action, &QAction::triggered, this, [this, label] { choose(label); });
-            m_menu->addAction(action);
+            // header without focus and passes isPopUpMenu as false. The menu's own choice goes by
+            // the label through choose, which requires a usable focus and passes true. With two
+            // entries of the same label, the first one in m_buttons runs.
+            addExplorerBarMenuEntry(
+                m_menu, button.label, buttonEnabled(button),
+                [self, index] {
+                    if (self)
+                        tapMenuTile(self->m_buttons[std::size_t(index)], self, self->m_focused);
+                },
+                [self, label = button.label] {
+                    if (self)
+                        self->choose(label);
+                });
         }
-        more->setMenu(m_menu);
         secondary.push_back(more);
     }
 
